The first byte of a bus answer states how long its frame is, but the check that accepts an answer looks at how many bytes arrived and ignores that stated length. A short answer followed by stray bytes therefore passes, and the stray bytes are read as a progress value, a status, a counter or a checksum. Such an answer should count as failed, with the usual failure line for its command, and a status answer of this kind should end a running follow-up like any other failed poll. Answers whose stated length covers the fields read must keep their present result.

interpretAnswer decides whether an answer is usable with one expression: count must reach neededLength(command), and answer[2] must repeat the command. Here count is the number of bytes received. The frame's own statement of its length, byte 0, plays no part in that decision, so the check really asks whether enough bytes arrived, whatever frame they belong to.

answerText in the same file already takes the stricter view. It caps its range at the smaller of count and answer[0], and its comment says that bytes received past the frame are ignored. So a model name or a code file name cannot pick up trailing bytes, while the numeric fields can. Two parts of one decoder disagree about where an answer ends, and that disagreement is the cause of the problem.

The numeric fields are where it hurts. The comment in neededLength says that start and status answers read byte 7 and that the sums read a u32 at bytes 4..7. If the frame is shorter than that and something else arrives right after it, those positions hold foreign data. A checksum read from such bytes is simply wrong. A status answer is worse, because the counter it carries is compared with the remembered one to detect the end of programming, so a stray byte can make a running operation look finished and supply a false final status.

Take a status poll during a follow-up with the remembered counter 9 and the eight received bytes 4, 1, 3, 0, 0, 100, 12, 7. Today count is 8, neededLength gives 8, and answer[2] is 3, which is kCmdReadStatus, so positive becomes true and the fields beyond byte 3 are taken as real. Status code 12 is kStatusProgramOk, so the operator can be told that the chip was programmed on the strength of bytes outside the frame. With the frame's end as the limit, the comparison is 4 >= 8, positive is false, and stopFollow is set because following is true.

The opposite mismatch must not change. If a code sum answer states 9 bytes but only 8 have arrived, with byte 2 equal to 11, it is accepted today because the sum fits into bytes 4..7. The smaller of 9 and 8 is 8, so it is still accepted. I do not want to demand that the whole stated frame has arrived, because that would reject answers which already hold everything the tool reads.

The rule is therefore the one answerText applies, and I move it into a small helper, frameEnd, that both functions call. Repeating the std::min in interpretAnswer would also work, but a second copy of the rule invites the same drift again. Another option is to have the caller pass a trimmed count. That spreads knowledge of byte 0 outside this decoder, and the tool window and the tests call interpretAnswer directly, so each caller would have to remember it.

One detail needs care. The present length test fails for a count of 0 before any byte is read, whereas computing the frame's end means reading answer[0] first. The header promises at least one byte, but I prefer not to weaken the existing order, so frameEnd returns 0 for an empty answer without touching the buffer. Byte 2 also stays protected, because the smallest needed length is 3 and the frame's end never exceeds count.

The values in neededLength stay as they are; only what they are compared with changes. The configuration text starts at byte 4 and its needed length is 4, so a frame that ends exactly there still passes and gives an empty text. The same holds for the file name at byte 5. I spell this out in the comment, since the current wording about the highest byte read does not describe the two texts. The comments at the top of the file and in front of the check also have to speak of the frame rather than of the received bytes.

Inside interpretAnswer I also hand the computed end to answerText for the model and the file name. This gives the same strings, because taking the minimum with answer[0] a second time changes nothing. For instance, a configuration answer 7, 1, 4, 0 followed by the letters ABCD yields ABC both before and after. The benefit is that everything decoded after the check refers to one range.

A test should pin down the short status frame above, both with and without a follow-up, and a short sum frame with trailing bytes. It should also keep the answer that states 9 bytes with 8 received as a positive case. Commands that only need their echo now require a stated length of at least 3, so existing test answers should be checked for a realistic byte 0; they probably have one, since answerText already depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a received bus answer into log lines and state changes for its caller, keeping nothing
- * between calls. interpretAnswer first checks that the answer is long enough for the fields its
- * command reads and that byte 2 repeats the command. A failed check gives a single failure line
+ * between calls. An answer ends where its own length byte says, or earlier when fewer bytes have
+ * arrived; bytes received past that end are never decoded. interpretAnswer first checks that the
+ * answer, ended this way, is long enough for the fields its command reads and that byte 2 repeats
+ * the command. A failed check gives a single failure line
  * whose text and colour depend on the command. A positive answer is decoded per command, and
  * answerText extracts the zero-terminated GBK strings as UTF-8. Whether programming is being
  * followed, and the counter remembered at its start, come from the caller on each call.
@@ -19,11 +21,22 @@
 
 namespace {
 
-// Bytes an answer must hold for the fields the tool reads from it.
+// Where the answer's own frame ends within the bytes received. Byte 0 states the length of the
+// whole frame; bytes received past it are not part of the answer, and a stated length above what
+// was received adds nothing, so the smaller of the two holds.
+// E.g. answer[0] = 4 with 8 bytes received gives 4, answer[0] = 9 with 8 bytes received gives 8.
+size_t frameEnd(const uint8_t* answer, size_t count) {
+    // Without any byte there is no length byte to read either.
+    if (count == 0) return 0;
+    return std::min<size_t>(count, answer[0]);
+}
+
+// Bytes an answer's frame must hold for the fields the tool reads from it.
 size_t neededLength(uint8_t command) {
-    // Each length covers the highest byte read: start and status answers read byte 7 and the sums
-    // read a u32 at bytes 4..7, hence 8; the configuration text starts at byte 4 and the file name
-    // at byte 5.
+    // Start and status answers read byte 7 and the sums read a u32 at bytes 4..7, hence 8. The
+    // configuration text starts at byte 4 and the file name at byte 5; a frame that ends right
+    // there is accepted and gives an empty text. The other commands only need their echo in
+    // byte 2.
     switch (command) {
         case kCmdStartProgramming:
         case kCmdReadStatus:
@@ -65,10 +78,9 @@
 }  // namespace
 
 std::string answerText(const uint8_t* answer, size_t count, size_t offset) {
-    // The answer's own length byte caps the range, so bytes received past the frame are ignored;
-    // e.g. answer[0] = 9 with 20 bytes received gives end 9. An offset at or past the end yields
-    // empty text.
-    const size_t end = std::min<size_t>(count, answer[0]);
+    // The text is bounded by the end of the frame, as the other fields are. An offset at or past
+    // the end yields empty text.
+    const size_t end = frameEnd(answer, count);
     if (offset >= end) return {};
     const uint8_t* first = answer + offset;
     // Without a zero byte the text runs to the end of the range.
@@ -79,8 +91,12 @@
 AnswerOutcome interpretAnswer(uint8_t command, const uint8_t* answer, size_t count, bool following,
                               uint8_t counter) {
     AnswerOutcome out;
-    // The length test comes first, so byte 2 is read only once at least three bytes have arrived.
-    out.positive = count >= neededLength(command) && answer[2] == command;
+    // The fields must lie inside the answer's own frame: stray bytes received after a short frame
+    // would otherwise pass for a counter, a status or a sum.
+    const size_t end = frameEnd(answer, count);
+    // The length test comes first, so byte 2 is read only when the frame holds at least three
+    // bytes and they have arrived.
+    out.positive = end >= neededLength(command) && answer[2] == command;
     if (!out.positive) {
         // A failed status poll ends the follow-up only while one is running.
         if (command == kCmdReadStatus && following) out.stopFollow = true;
@@ -116,13 +132,13 @@
             }
             break;
         case kCmdReadConfig:
-            out.model = answerText(answer, count, 4);
+            out.model = answerText(answer, end, 4);
             out.lines.push_back({"配置芯片型号:" + *out.model, std::nullopt});
             // The caller goes on to read the code file name.
             out.readFileNameNext = true;
             break;
         case kCmdReadFileName:
-            out.fileName = answerText(answer, count, 5);
+            out.fileName = answerText(answer, end, 5);
             out.lines.push_back({"代码文件名:" + *out.fileName, std::nullopt});
             break;
         case kCmdUpdateId:
